The tests of error reporting leave parts of the promised behaviour open. They don't show that an unread box comes back when asked for, that a forgotten one stays away, or that an error after reading starts afresh. An early end to one of two nested holds would go unnoticed, as would a trace pause much shorter than ten minutes. Please also cover postponed errors, errors that arise while a touch lets other work run, one touch failing twice in the same way, and a fault's end and beginning time. Existing checks must stay.

The present tests check how a box, a touch and a fault begin, but say less about what follows. I want the later steps pinned down, because an operator depends on them: an unread box has to be retrievable, and a fault has to say when it began. The work belongs in the tests alone, and what they expect has to hold for the program as it stands.

The clearest weakness is in `WaitUntilWhatTheyComeFromIsThrough`. Both `Held` objects, `round` and `synchronisation`, live in the same scope, so they are destroyed at the same closing brace, `synchronisation` first. The check that `shown` is empty runs while both still exist. After the brace the test asks only for one box.

Suppose the boxes came out as soon as any one `Held` went. With the present lines, `A.First` and `A.Second` give two unread texts, the end of `synchronisation` would show one box, and the end of `round` might find nothing new to show. `shown.size()` would be 1 and the test would pass although the rule is broken. With an inner scope around `synchronisation` and `A.First`, `shown` has to be empty after that scope ends, and the faulty version fails there. `A.Second` then comes while only `round` holds, and the unread count of 2 is still checked.

The trace test has a similar gap at its lower bound. It repeats an error at a clock that stands still, then moves 660000 ms ahead and expects a second line. The declared pause is ten minutes, but a pause of one minute would satisfy these steps just as well. I add a step of 540000 ms, which is nine minutes: the count for `B.Repeats` must still be 1 there, while a one-minute pause would give 2.

The existing advance of eleven minutes then follows that step. I don't know whether a suppressed repeat restarts the pause, and the test should not decide it. The last failure comes eleven minutes after the suppressed one and twenty after the first, so the expected count of 2 is right under either reading.

For boxes, I need a single failure so that the exact text is known. `A.First` followed by `ShowUnread` should give the same text twice and leave `Unread` at 1, since showing a box again is not another error. After `Read` the count is 0, and `A.Second` must bring exactly its own text, a count of 1 and a standing `BoxUnanswered`. I avoid exact texts where several errors share a box, because the wording of the counted text is not settled here.

Forgetting differs from reading, so it gets its own small test: after `Boxes::Forget` the count is 0, and `ShowUnread` adds nothing to the one box already recorded. I don't assert anything about the fault on the band in that case. The declaration promises only that what is unread is dropped without a word, and the test should not promise more.

Postponed errors are declared to wait until the outermost `Postponed` goes. I nest two of them and fail once inside the inner one. `shown` must be empty when the inner one has gone, and must hold the one text when the outer one has gone. One error is enough: with several, the recorder could receive one box with changing texts, and I would have to guess how many calls that makes. `waited` stays empty because nobody has touched the screen.

The present touch test reaches the case of a timer through `Yield`. That is worth keeping, but it doesn't isolate the rule behind it. With `Operator::Away` used directly inside an `Acting`, I can check that `Acts` is false and `Touch` is 0, that `A.Away` lands in `shown`, and that the touch number is the same as before once `Away` has gone. A failure after that must land in `waited` again, which proves that the handler may again wait for an answer.

The rule that one touch is told the same error once needs both halves. Failing twice with `A.Touch` under one `Acting` must give one message, and a second `Acting` must give another. So `waited.size()` is 1 after the first round and 2 after the second. A check of one touch alone would also pass if the error were silenced for good. `shown` has to stay empty, so that the suppressed repeat doesn't slip out as a box that nobody waits for.

In the fault test the counter is disconnected before anything is cleared, so nothing checks that the end of a fault is announced. The console probably relies on that signal to take a fault off the band. I want the counter to stay connected and go from 3 to 4 over the two calls of `Clear`: one change for the real end and none for the second call.

Simply moving the `disconnect` to the end would be unsafe. The `ASSERT_EQ` on the number of standing faults can leave the test early, and the connection would then outlive the local `changes` that its lambda refers to. Instead I connect with a local `QObject` as context. It is declared after `changes`, so it is destroyed first and takes the connection with it on every way out of the test.

A fault also carries `since`, and a changed detail must not move it. I set `PrinterNotReached` with 1, advance by a minute and set it with 2: the detail must be 2 and the time that of the first call. After `Clear` and another `Set`, the time must be the present one. I compare within `OneSecond` rather than exactly, because the value is a fraction of a day and may be rounded on its way. A minute between the steps keeps the two moments well apart.

Several of these tests compare with the text that a failure produces, and the touch test already spells out `ErrorHandling::ErrorText` twice with `DiskFull`. A helper `Told` beside the recorders keeps that pairing in one place, and the opening comment should name it. The touch test's own expectations stay the same when written with it. One thing I leave alone on purpose is counting trace lines for `A.First`: the record of recent errors may well outlive a single test, and several tests reuse that name.

@@ -3,8 +3,8 @@
  * band of standing faults, and the daily trace. The fixture points the application at a temporary
  * folder, opens today's trace and installs two recorders: waited gathers messages that block for
  * an answer, shown gathers boxes that don't. Fail throws DiskFull through ErrorHandling::Guard
- * under a source name. The destructor removes the handlers and forgets boxes and faults, so no
- * test sees another's state.
+ * under a source name, and Told gives the text of the box that comes of it. The destructor removes
+ * the handlers and forgets boxes and faults, so no test sees another's state.
  */
 #include "core/Boxes.h"
 
@@ -62,6 +62,11 @@
         ErrorHandling::Guard(source, [] { throw platform::RunTimeError(errors::DiskFull); });
     }
 
+    // The text that the operator is told of what Fail throws under that source name.
+    static QString Told(const char* source) {
+        return ErrorHandling::ErrorText(Text(source), errors::DiskFull);
+    }
+
     QTemporaryDir folder;
     platform::TestClock clock;
     QStringList shown;
@@ -87,18 +92,57 @@
     EXPECT_TRUE(waited.isEmpty());
 }
 
+TEST_F(BoxesTest, AnUnreadOneIsShownAgainUntilItIsRead) {
+    // ShowUnread brings the same text back and counts nothing.
+    Fail("A.First");
+    Boxes::ShowUnread();
+    EXPECT_EQ(shown, QStringList({Told("A.First"), Told("A.First")}));
+    EXPECT_EQ(Boxes::Unread(), 1);
+    // What comes after the reading begins a box of its own, without the text or count of the last.
+    Boxes::Read();
+    EXPECT_EQ(Boxes::Unread(), 0);
+    Fail("A.Second");
+    EXPECT_EQ(shown.value(2), Told("A.Second"));
+    EXPECT_EQ(Boxes::Unread(), 1);
+    EXPECT_TRUE(Faults::Stands(Kind::BoxUnanswered));
+}
+
+TEST_F(BoxesTest, AForgottenOneIsNotShownAgain) {
+    Fail("A.First");
+    Boxes::Forget();
+    EXPECT_EQ(Boxes::Unread(), 0);
+    Boxes::ShowUnread();
+    EXPECT_EQ(shown.size(), 1) << "only the first showing";
+}
+
 TEST_F(BoxesTest, WaitUntilWhatTheyComeFromIsThrough) {
     {
-        // While any Held lives, boxes are counted but not shown; both leave scope together and one
-        // box comes out.
+        // While any Held lives, boxes are counted but not shown; the inner one goes first and shows
+        // nothing, and one box comes out when the outer one has gone too.
         const Boxes::Held round;
-        const Boxes::Held synchronisation;
-        Fail("A.First");
+        {
+            const Boxes::Held synchronisation;
+            Fail("A.First");
+        }
+        EXPECT_TRUE(shown.isEmpty()) << "the outer one still holds";
         Fail("A.Second");
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(Boxes::Unread(), 2) << "the band knows of them at once";
     }
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(BoxesTest, PostponedErrorsAreToldWhenTheOutermostGoes) {
+    {
+        const ErrorHandling::Postponed outer;
+        {
+            const ErrorHandling::Postponed inner;
+            Fail("A.First");
+        }
+        EXPECT_TRUE(shown.isEmpty()) << "the outer one still holds";
+    }
+    EXPECT_EQ(shown, QStringList{Told("A.First")});
+    EXPECT_TRUE(waited.isEmpty()) << "nobody has touched the screen";
 }
 
 // Whoever touched the screen is there to answer; what a timer does while that box stands is not
@@ -110,9 +154,39 @@
     const Operator::Acting acting;
     Fail("A.Touch");
     Yield();
-    EXPECT_EQ(waited, QStringList{ErrorHandling::ErrorText(Text("A.Touch"), errors::DiskFull)});
-    EXPECT_EQ(shown, QStringList{ErrorHandling::ErrorText(Text("A.Tick"), errors::DiskFull)});
+    EXPECT_EQ(waited, QStringList{Told("A.Touch")});
+    EXPECT_EQ(shown, QStringList{Told("A.Tick")});
     EXPECT_TRUE(Operator::Acts());
+}
+
+TEST_F(BoxesTest, AwayFromTheTouchNothingWaits) {
+    const Operator::Acting acting;
+    const quint64 touch = Operator::Touch();
+    EXPECT_NE(touch, 0U);
+    {
+        // Nobody acts here, though the handler of the touch is still running.
+        const Operator::Away away;
+        EXPECT_FALSE(Operator::Acts());
+        EXPECT_EQ(Operator::Touch(), 0U);
+        Fail("A.Away");
+    }
+    EXPECT_EQ(shown, QStringList{Told("A.Away")});
+    EXPECT_TRUE(waited.isEmpty());
+    // Behind it the same touch acts again, and its error waits.
+    EXPECT_EQ(Operator::Touch(), touch);
+    Fail("A.Touch");
+    EXPECT_EQ(waited, QStringList{Told("A.Touch")});
+}
+
+TEST_F(BoxesTest, ATouchIsToldTheSameErrorOnce) {
+    // The second failure of a touch is silent, and the next touch is told again.
+    for (int touch = 0; touch < 2; ++touch) {
+        const Operator::Acting acting;
+        Fail("A.Touch");
+        Fail("A.Touch");
+        EXPECT_EQ(waited.size(), touch + 1) << "once for each touch";
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(BoxesTest, TheTraceHoldsEachErrorOnceWithAPause) {
@@ -122,6 +196,10 @@
     Fail("B.Other");
     EXPECT_EQ(Traced(Text(" ERROR 61 B.Repeats")), 1);
     EXPECT_EQ(Traced(Text(" ERROR 61 B.Other")), 1);
+    // 9 × 60 × 1000 = 540000 ms, nine minutes, still lie within the pause of ten.
+    clock.Advance(9 * qint64(60) * 1000);
+    Fail("B.Repeats");
+    EXPECT_EQ(Traced(Text(" ERROR 61 B.Repeats")), 1);
     // 11 × 60 × 1000 = 660000 ms, eleven minutes, after which the same source is written again.
     clock.Advance(11 * qint64(60) * 1000);
     Fail("B.Repeats");
@@ -130,15 +208,16 @@
 
 TEST_F(BoxesTest, FaultsTellTheirComingAndGoing) {
     int changes = 0;
-    const auto watch =
-        QObject::connect(&Faults::TheBoard(), &Faults::Board::Changed, [&changes] { ++changes; });
+    // The connection goes with this object, also where an ASSERT leaves the test.
+    const QObject watcher;
+    QObject::connect(&Faults::TheBoard(), &Faults::Board::Changed, &watcher,
+                     [&changes] { ++changes; });
     // Three changes come from ClockSetBack, PrinterNotReached with 1, and its detail turning to 2;
     // the same detail again tells nothing.
     Faults::Set(Kind::ClockSetBack);
     Faults::Set(Kind::PrinterNotReached, Text("1"));
     Faults::Set(Kind::PrinterNotReached, Text("2"));
     Faults::Set(Kind::PrinterNotReached, Text("2"));
-    QObject::disconnect(watch);
     EXPECT_EQ(changes, 3) << "only what is new";
     ASSERT_EQ(Faults::Standing().size(), 2);
     // PrinterNotReached comes first though it was set later.
@@ -149,6 +228,23 @@
     Faults::Clear(Kind::PrinterNotReached);
     EXPECT_EQ(Traced(Text(" FAULT BEGINS PRINTER NOT REACHED 1")), 1);
     EXPECT_EQ(Traced(Text(" FAULT ENDS   PRINTER NOT REACHED 2")), 1);
+    EXPECT_EQ(changes, 4) << "the end is told once";
+}
+
+TEST_F(BoxesTest, AFaultStandsSinceItBegan) {
+    // A minute lies between the two details, so that a second of tolerance tells them apart.
+    const DateTime began = clock.Now();
+    Faults::Set(Kind::PrinterNotReached, Text("1"));
+    clock.Advance(qint64(60) * 1000);
+    Faults::Set(Kind::PrinterNotReached, Text("2"));
+    ASSERT_EQ(Faults::Standing().size(), 1);
+    EXPECT_EQ(Faults::Standing()[0].detail, Text("2"));
+    EXPECT_NEAR(Faults::Standing()[0].since, began, platform::OneSecond);
+    // One that comes again after its end begins anew.
+    Faults::Clear(Kind::PrinterNotReached);
+    Faults::Set(Kind::PrinterNotReached, Text("2"));
+    ASSERT_EQ(Faults::Standing().size(), 1);
+    EXPECT_NEAR(Faults::Standing()[0].since, clock.Now(), platform::OneSecond);
 }
 
 // A language that the base doesn't have was told for each text, a folder that takes no file for
